When a frame limit is set, the monitor stops showing items at the limit but does not really stop there. Its byte total still includes bytes that arrive in the same chunk after the last shown frame, so it disagrees with the frames and noise reported. Replaying a capture also reads the rest of the file for nothing, and can fail on a bad line far past the limit. The byte total should end with the frame that reaches the limit, and a replay should succeed there without reading further. Runs that stay below the limit must behave as before.

The frame limit is meant to end the report after a given number of frames. Today it ends the shown lines correctly, because emit_items checks limit_reached() before each item and breaks out of the loop. The remaining items are cleared without being counted. Two other things carry on past that point, namely the byte total and the capture replay.

The byte total goes wrong because feed adds bytes.size() to counts_.bytes before decoding, when it cannot know whether the chunk holds more than the limit allows. If the limit falls in the middle of the chunk, emit_items drops the later items but nothing corrects the total. The monitor command prints the monitor's summary, so a user who asks for a few frames probably sees a byte count that the shown lines do not explain.

Take a limit of 1 and a single feed of two good frames, each 12 bytes on the wire. The present lines emit one line, set counts_.good to 1 and leave counts_.bytes at 24. With the new lines the first item still produces the same line and the same good count, but counts_.bytes becomes 12, which is where that frame ends. Noise shows the same effect. Three noise bytes, a 12-byte frame and five more noise bytes in one feed give noise_bytes 3 and bytes 20 today, whereas the total becomes 15, which is the 3 counted noise bytes plus the frame.

The decoder already supplies what I need. Each DecodedFrame carries offset, documented as the stream position of its first wire byte, and wire, which holds the raw bytes as received. Their sum is the position just past the item. Every byte that feed counts also goes to decoder_, so that position and counts_.bytes measure the same stream. Assigning the sum when the limit is reached is therefore enough, and no new member is needed.

I considered handing the decoder one byte at a time and stopping as soon as the limiting frame came out. That also gives a total, but it makes every feed pay for a case that occurs once per run. It is also less exact for a truncated frame, which is only recognised when the next start byte arrives or the stream ends, so in the first case that start byte would be counted although it belongs to a frame that is not shown. The offset calculation excludes it.

A truncated frame also raises the question of whether the assignment can take the total below what an earlier feed had counted. It cannot. If ten bytes of an unfinished frame arrive first and a later chunk opens with a start byte, the truncated item ends at position ten, and the total returns to ten. Items come out in stream order and a frame that spans chunks includes its earlier bytes, so its end is never before the start of the current chunk.

The natural place for the correction is right after an item has been counted, since that is when limit_reached() can turn true. Moving the check there means emit_items no longer tests the limit before its first item, so it must not run once the limit has been reached. feed already returns early in that state. idle and finish do not, and with pending noise or a partial frame they would show one item too many, so both get the same guard. Until now they decoded such leftovers only to have emit_items throw them away.

I also move the switch over FrameKind into a small helper, count_item, which takes the item and the MonitorCounts. The loop in emit_items then reads as show, count, and stop at the limit, and the correction of the byte total stands out. The mapping from kind to counter is unchanged, including the default branch that puts every remaining kind under malformed.

replay_capture has the second half of the problem. Its loop runs until the reader reports the end or a bad line, whatever the state of the monitor. After the limit, each rx record goes to a feed that returns at once, so the rest of the file is read and parsed for no result. Making the loop depend on limit_reached() stops it after the record that completes the last frame, and the function then returns true. finish is not needed on that path, because anything still pending lies beyond the limit.

This changes one result that a caller can notice. With a limit of 1, a capture whose first record holds a good frame and whose next line is malformed returns false with an error today, although everything asked for has been shown. With the new loop it returns true, because the bad line is never read. I think that is right for a limited replay: the limit says how much of the file matters. The file is still opened first, so a missing file or a bad header fails as before, and a bad line ahead of the limit still returns false.

Without a limit nothing changes. limit_reached() is false whenever frame_limit_ is 0, so the guards in idle and finish always pass, the correction in emit_items never runs, and the replay loop ends only through the end and bad cases. A run with a limit that is never reached takes the same path.

Tests should pin the two-frame chunk with bytes equal to the first frame's wire size, and the noise, frame, noise chunk with its 15 bytes. A truncated frame that reaches the limit should leave the following start byte out of the total. After the limit, calls to idle and finish must emit nothing and leave the counts alone. For replay, one capture with a malformed line after the limiting frame should return true with a limit of 1 and false with no limit.

@@ -3,8 +3,10 @@
  * emit callback. It counts good, bad-CRC and malformed frames and noise bytes as it goes. Decoded
  * items gather in items_ and are emitted, then cleared, after every feed, quiet-gap flush and
  * finish. Pending noise is released only by a quiet gap seen in feed or idle, by the size cap, or
- * by finish. Once the frame limit is reached, feed ignores new bytes and leftover items are
- * dropped unshown. replay_capture runs a capture file's rx records through the same path.
+ * by finish. The frame that reaches the frame limit ends the run: leftover items are dropped
+ * unshown, the byte total is cut back to the end of that frame, and feed, idle and finish do
+ * nothing from then on. replay_capture runs a capture file's rx records through the same path and
+ * stops reading at the limit.
  */
 #include "tools/common/line_monitor.h"
 
@@ -21,6 +23,18 @@
 // Largest pending noise run, 64 KiB, before it is flushed without a quiet gap.
 constexpr size_t kNoiseRunLimit = 64 * 1024;
 
+// Adds one shown item to the counter for its kind. The byte total is not touched here, since feed
+// counts bytes as they arrive.
+void count_item(const tivsim::DecodedFrame& item, MonitorCounts& counts) {
+    using tivsim::FrameKind;
+    switch (item.kind) {
+    case FrameKind::ok: counts.good++; break;
+    case FrameKind::bad_crc: counts.bad_crc++; break;
+    case FrameKind::noise: counts.noise_bytes += item.wire.size(); break;
+    default: counts.malformed++; break;
+    }
+}
+
 }  // namespace
 
 LineMonitor::LineMonitor(Emit emit, uint64_t frame_limit, tivsim::Nanos quiet)
@@ -30,7 +44,8 @@
     if (bytes.empty() || limit_reached()) return;
     // A quiet stretch before these bytes ends a pending noise run first.
     idle(t);
-    // Counted before decoding, so this total covers frame bytes and noise alike.
+    // Counted before decoding, so this total covers frame bytes and noise alike. If the frame limit
+    // falls inside these bytes, emit_items takes the ones after it off again.
     counts_.bytes += bytes.size();
     last_byte_ = t;
     decoder_.feed(bytes, t, items_);
@@ -43,6 +58,8 @@
 void LineMonitor::idle(tivsim::Nanos now) {
     // With the default 20 ms, a call 25 ms after the last byte flushes the noise; a call 15 ms
     // after it does not.
+    // Noise still pending once the frame limit is reached lies past the end of the run.
+    if (limit_reached()) return;
     if (decoder_.has_noise() && now - last_byte_ >= quiet_) {
         decoder_.flush_noise(items_);
         emit_items();
@@ -50,25 +67,25 @@
 }
 
 void LineMonitor::finish() {
+    // Whatever is pending after the last allowed frame stays unshown.
+    if (limit_reached()) return;
     decoder_.finish(items_);
     emit_items();
 }
 
 void LineMonitor::emit_items() {
-    using tivsim::FrameKind;
+    // Callers return early once the limit is reached, so the first item may always be shown.
     for (const tivsim::DecodedFrame& item : items_) {
-        // Checked per item, so the limit can cut a batch midway; the rest are cleared below
-        // without being counted.
-        if (limit_reached()) break;
         // The first item shown fixes the origin for every later timing column.
         if (!origin_) origin_ = item.first_time;
         emit_(frame_line(item, *origin_, previous_end_));
         previous_end_ = item.last_time;
-        switch (item.kind) {
-        case FrameKind::ok: counts_.good++; break;
-        case FrameKind::bad_crc: counts_.bad_crc++; break;
-        case FrameKind::noise: counts_.noise_bytes += item.wire.size(); break;
-        default: counts_.malformed++; break;
+        count_item(item, counts_);
+        // Checked per item, so the limit can cut a batch midway; the rest are cleared below
+        // without being counted, and their bytes leave the total too.
+        if (limit_reached()) {
+            counts_.bytes = item.offset + item.wire.size();
+            break;
         }
     }
     items_.clear();
@@ -86,7 +103,9 @@
     tivsim::CaptureReader reader;
     if (!reader.open(path, error)) return false;
     tivsim::CaptureRecord r;
-    for (;;) {
+    // Nothing past the frame limit can be shown, so the rest of the file is left unread; a bad line
+    // there does not fail the replay.
+    while (!monitor.limit_reached()) {
         switch (reader.next(r, error)) {
         case tivsim::CaptureReader::Next::record:
             // Only the library's outgoing bytes are decoded; records in the other direction are
@@ -100,6 +119,8 @@
         case tivsim::CaptureReader::Next::bad: return false;
         }
     }
+    // Only the frame limit leads here. finish is not needed: it would show nothing more.
+    return true;
 }
 
 }  // namespace tivtools
